The control base tests check the display text with its unit, but never the value text without it, the value a typed text gives, or the rule for when a shown value has moved enough to be drawn again. A mistake in any of these would pass unnoticed here, although they decide what a user can type into a control and when it repaints. Please cover all three: ordinary numbers, numbers beyond the range, text without a number, indexes out of range, a control without a skin, and values on both sides of the redraw threshold. Existing checks must stay.

The control base gives its subclasses a set of protected helpers, and these tests reach them through `TestControl`. The values, defaults, display text, reports and edits are exercised. Three helpers that `ZEditorControl` declares beside them are not: `valueText`, `valueFromText` and `movedVisibly`. `TestControl` does not open them, so no test here can call them as things stand. That is the gap I want to close.

The contracts are clear enough to test. `valueText` is a copy of the value text without its unit, valid until the next call. `valueFromText` returns the normalised value for a text, and returns false with the output unchanged when the text holds no number. `movedVisibly` answers true for a difference of 0.00001 or more, or for a change to or from a value that is not a number. I pin down those statements and stay away from anything they leave open.

To reach the helpers I derive a small class, `OpenControl`, from `TestControl` inside an unnamed namespace and republish the three names with using-declarations. Adding them to the shared support class would also work, but it would change a header that other tests probably include, for the sake of this one file. The derived class inherits the constructors, so a placement builds it exactly as before, and the unnamed namespace keeps the name from clashing with another test source.

Where an existing test already sets up the right situation, I extend that test. The program-reading test stores 0.7512 for parameter 0 and expects the display text "6.0 dB". Under the present lines the number without its unit is never looked at. With the new check, `valueText(0)` has to give "6.0" for the same stored value, so a unit that leaks into the value text, or a lost decimal, fails at once.

The test for unusable indexes loops over -1, 3, 1000 and the lowest int32, and already requires a non-null, empty display text for each. The value text should behave in the same way, so I ask for the same two things. I also offer the text "1" to `valueFromText` with a local variable preset to 0.25. The call must return false and the variable must still hold 0.25, because there is no parameter whose range could give the number a meaning.

The control without a skin deserves the same treatment. Today its stored value is checked as 0.0 and its display text as empty. I add that its value text is empty and that a typed number is refused with the caller's variable untouched. This is a different route from a bad index, since here the effect itself is missing, so one check does not stand in for the other.

The test that sets parameter 2 to 0.1 + 1e-12 is a good place for a round trip. The display text there is "10 %", so the value text is "10", and typing "10" back must give the shown value. I copy the text into a `std::string` first, because the returned pointer is only valid until the next text call and I do not want the test to depend on whether parsing touches that buffer. The checks that follow, one changed index and one apply, now also show that reading and parsing a text do not count as setting a value.

The lifetime of the copy needs its own test. Two controls share one effect; the first takes the value text while parameter 0 is at 0.75, and then the parameter moves to 0.5. The second control must read "0.0" while the pointer held by the first still reads "6.0". If the helper returned the program bank's own text instead of a copy, or if the copy were shared between controls, the held pointer would probably show the new value.

For typed numbers a table is the clearest form, since every row is an index, a text and an expected normalised value. Gain runs from -12 to 12, so "3" is 15 of 24 units above the minimum and must give 0.625. The text "6.0" gives 0.75, and the ends give 0.0 and 1.0. Res runs from 0 to 100, so "25" gives 0.25. Cut Off is logarithmic, and I only use its end points "20" and "20000", which are 0.0 and 1.0 whatever the curve between them is.

Numbers beyond the range belong in the same table. The parameter's conversion to a normalised value is documented to stay within 0 to 1, so "-100" for Gain gives 0.0, "100" for Gain gives 1.0 and "250" for Res gives 1.0. The call still returns true for them, because the text does hold a number. I compare with a tolerance of 1e-9, so that the arithmetic of the logarithmic range has no say in the result.

Parsing must also have no side effect. After the whole table has run, the stored values have to be the defaults still, no parameter may have been marked as changed, and the apply step must not have run. Without this, an implementation that wrote the value into the program as a shortcut would satisfy every row of the table.

Text without a number gets a separate test, because it asserts the opposite outcome. I use "dB", "loud" and a single space for each of the three parameters, and expect false with the preset 0.25 intact. I leave out forms such as a number followed by its unit: the contract does not say how trailing characters are treated, and a test should not settle that by accident.

The redraw threshold is easiest to check around several starting values. A difference of 0.000009 in either direction must not count as moved, and one of 0.000011 must. The exact bound is checked from 0.0, where 0.00001 is compared without any rounding from a subtraction, and it has to count. A change from a number to NaN and back must count too, which a plain comparison of the difference against the limit would get wrong, since every ordered comparison with NaN is false. I do not assert NaN against NaN, because the wording does not decide it.

Finally, I tie the threshold to a real parameter. Gain has 240 steps, so stored values of 0.7512 and 0.7508 both show as step 180, and a redraw would be wasted. A stored value of 0.755 shows as step 181, which is about 0.004 away and must be drawn. This checks the shown value and the rule together. The rest is small: `<limits>` and `<string>` are included for NaN and the copied text, and the opening comment mentions the two new subjects.

@@ -1,5 +1,6 @@
-// The control base: what it copies from its placement and how it reaches
-// the effect's parameters, commands and host.
+// The control base: what it copies from its placement, how it reaches the
+// effect's parameters, commands and host, what it makes of typed text, and
+// when a shown value counts as moved.
 #include "SkinTestSupport.h"
 
 #include "skin/ZCondition.h"
@@ -8,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace VRAX;
 using skintest::placement;
 using skintest::RecordingHost;
 using skintest::TestControl;
 using skintest::TestEffect;
+
+namespace {
+
+// TestControl opens most of the base's protected helpers; this one also opens those for typed text
+// and for the decision to draw again.
+class OpenControl : public TestControl {
+public:
+    using TestControl::TestControl;
+
+    using ZEditorControl::movedVisibly;
+    using ZEditorControl::valueFromText;
+    using ZEditorControl::valueText;
+};
+
+}  // namespace
 
 // The placement's arguments run skin, page, x, y, width, height and then the condition set, as the
 // checks below pair them up; a negative x and a zero height are copied as given.
@@ -69,7 +87,7 @@
 TEST(ControlBase, ReadsTheCurrentProgramsValuesAndTexts) {
     TestEffect effect;
     ZEditorSkin skin(&effect);
-    TestControl control(placement(&skin, 1, 0, 0, 10, 10));
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
     // The control reads the value back through the effect's current program, so the stored value
     // comes back unrounded as 0.7512.
     effect.setParameterValue(0, 0.7512);
@@ -77,6 +95,8 @@
     // Gain moves in steps of 0.1 dB: the shown value is the stepped one.
     EXPECT_NEAR(control.shownValue(0), 0.75, 1e-12);
     EXPECT_STREQ(control.displayText(0), "6.0 dB");
+    // The value text is the same number without the unit.
+    EXPECT_STREQ(control.valueText(0), "6.0");
     // Defaults are per parameter: 0.5 for parameter 0 and 0.0 for parameter 1.
     EXPECT_DOUBLE_EQ(control.defaultValue(0), 0.5);
     EXPECT_DOUBLE_EQ(control.defaultValue(1), 0.0);
@@ -92,7 +112,7 @@
     RecordingHost host;
     TestEffect effect(&RecordingHost::callback);
     ZEditorSkin skin(&effect);
-    TestControl control(placement(&skin, 1, 0, 0, 10, 10));
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
     // The effect has parameters 0 to 2, so all four are out of range; the lowest int32 is written
     // as -2147483647 - 1 because 2147483648 does not fit in an int32 literal.
     for (int32_t index : {-1, 3, 1000, -2147483647 - 1}) {
@@ -102,6 +122,12 @@
         // A bad index still yields a usable string, never null, so callers can print it directly.
         ASSERT_NE(control.displayText(index), nullptr);
         EXPECT_STREQ(control.displayText(index), "");
+        ASSERT_NE(control.valueText(index), nullptr);
+        EXPECT_STREQ(control.valueText(index), "");
+        // Without a parameter a typed number means nothing, and the caller's value stays.
+        double typed = 0.25;
+        EXPECT_FALSE(control.valueFromText(index, "1", &typed));
+        EXPECT_EQ(typed, 0.25);
         control.reportParameter(index);
         control.setParameterValue(index, 0.3);
         EXPECT_FALSE(control.beginEdit(index));
@@ -115,9 +141,13 @@
 
     // A control with no skin has no effect to reach: reads give zero or empty text, and the
     // writes, command and edit must simply return.
-    TestControl detached(placement(nullptr, 1, 0, 0, 10, 10));
+    OpenControl detached(placement(nullptr, 1, 0, 0, 10, 10));
     EXPECT_EQ(detached.storedValue(0), 0.0);
     EXPECT_STREQ(detached.displayText(0), "");
+    EXPECT_STREQ(detached.valueText(0), "");
+    double untouched = 0.25;
+    EXPECT_FALSE(detached.valueFromText(0, "1", &untouched));
+    EXPECT_EQ(untouched, 0.25);
     detached.reportParameter(0);
     detached.setParameterValue(0, 0.5);
     detached.executeCommand(3, true, true);
@@ -127,7 +157,7 @@
 TEST(ControlBase, SettingAValueRunsTheEffectsStepsWithTheFullDouble) {
     TestEffect effect;
     ZEditorSkin skin(&effect);
-    TestControl control(placement(&skin, 1, 0, 0, 10, 10));
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
     const double value = 0.1 + 1e-12;  // not representable as a float
     control.setParameterValue(2, value);
     // The effect stored the exact double, and the next check shows that a float round trip would
@@ -136,10 +166,76 @@
     EXPECT_NE(static_cast<double>(static_cast<float>(value)), value);
     // 0.1 displays as 10 %, so parameter 2 is shown as a percentage.
     EXPECT_STREQ(control.displayText(2), "10 %");
+    // Typing the value text back gives the shown value. The text is copied first, because the
+    // control's own copy is only valid until its next call.
+    const std::string text = control.valueText(2);
+    EXPECT_EQ(text, "10");
+    double typed = -1.0;
+    EXPECT_TRUE(control.valueFromText(2, text.c_str(), &typed));
+    EXPECT_NEAR(typed, control.shownValue(2), 1e-9);
     // One value set marks parameter 2 changed once and runs the apply step once.
     EXPECT_EQ(effect.changed, (std::vector<int32_t>{2}));
     EXPECT_EQ(effect.applies, 1);
     EXPECT_FALSE(effect.lastJump);
+}
+
+TEST(ControlBase, AValueTextIsTheControlsOwnCopy) {
+    TestEffect effect;
+    ZEditorSkin skin(&effect);
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
+    OpenControl other(placement(&skin, 1, 10, 0, 10, 10));
+    effect.setParameterValue(0, 0.75);
+    const char* held = control.valueText(0);
+    // Neither the new value nor the other control's call reaches the text already handed out.
+    effect.setParameterValue(0, 0.5);
+    EXPECT_STREQ(other.valueText(0), "0.0");
+    EXPECT_STREQ(held, "6.0");
+    EXPECT_STREQ(control.valueText(0), "0.0");
+}
+
+TEST(ControlBase, TypedNumbersGiveANormalisedValueWithoutStoringIt) {
+    TestEffect effect;
+    ZEditorSkin skin(&effect);
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
+    struct Case {
+        int32_t index;
+        const char* text;
+        double expected;
+    };
+    // Gain runs from -12 to 12, Cut Off from 20 to 20000 and Res from 0 to 100.
+    const Case cases[] = {
+        {0, "-12", 0.0}, {0, "0", 0.5}, {0, "3", 0.625}, {0, "6.0", 0.75}, {0, "12", 1.0},
+        {1, "20", 0.0}, {1, "20000", 1.0},
+        {2, "0", 0.0}, {2, "25", 0.25}, {2, "100", 1.0},
+        // A number beyond the range still counts and gives the nearer end.
+        {0, "-100", 0.0}, {0, "100", 1.0}, {2, "250", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -1.0;
+        EXPECT_TRUE(control.valueFromText(c.index, c.text, &value));
+        EXPECT_NEAR(value, c.expected, 1e-9);
+    }
+    // Only the caller's variable was written: the program still holds the defaults.
+    EXPECT_DOUBLE_EQ(control.storedValue(0), 0.5);
+    EXPECT_DOUBLE_EQ(control.storedValue(1), 0.0);
+    EXPECT_DOUBLE_EQ(control.storedValue(2), 0.0);
+    EXPECT_TRUE(effect.changed.empty());
+    EXPECT_EQ(effect.applies, 0);
+}
+
+TEST(ControlBase, TextWithoutANumberLeavesTheCallersValue) {
+    TestEffect effect;
+    ZEditorSkin skin(&effect);
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
+    for (int32_t index : {0, 1, 2}) {
+        for (const char* text : {"dB", "loud", " "}) {
+            SCOPED_TRACE(text);
+            double value = 0.25;
+            EXPECT_FALSE(control.valueFromText(index, text, &value));
+            EXPECT_EQ(value, 0.25);
+        }
+    }
 }
 
 TEST(ControlBase, ReportsAndEditsGoToTheHost) {
@@ -192,6 +288,33 @@
     EXPECT_FALSE(effect.lastCtrl);
 }
 
+TEST(ControlBase, OnlyAVisibleMoveAsksForDrawing) {
+    for (double last : {0.0, 0.5, 1.0}) {
+        EXPECT_FALSE(OpenControl::movedVisibly(last, last));
+        EXPECT_FALSE(OpenControl::movedVisibly(last + 0.000009, last));
+        EXPECT_FALSE(OpenControl::movedVisibly(last - 0.000009, last));
+        EXPECT_TRUE(OpenControl::movedVisibly(last + 0.000011, last));
+        EXPECT_TRUE(OpenControl::movedVisibly(last - 0.000011, last));
+    }
+    // The bound itself counts; from zero the difference is exact.
+    EXPECT_TRUE(OpenControl::movedVisibly(0.00001, 0.0));
+    EXPECT_TRUE(OpenControl::movedVisibly(-0.00001, 0.0));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(OpenControl::movedVisibly(notANumber, 0.5));
+    EXPECT_TRUE(OpenControl::movedVisibly(0.5, notANumber));
+
+    // Gain has 240 steps: 0.7512 and 0.7508 both show step 180, and 0.755 shows step 181.
+    TestEffect effect;
+    ZEditorSkin skin(&effect);
+    OpenControl control(placement(&skin, 1, 0, 0, 10, 10));
+    effect.setParameterValue(0, 0.7512);
+    const double last = control.shownValue(0);
+    effect.setParameterValue(0, 0.7508);
+    EXPECT_FALSE(OpenControl::movedVisibly(control.shownValue(0), last));
+    effect.setParameterValue(0, 0.755);
+    EXPECT_TRUE(OpenControl::movedVisibly(control.shownValue(0), last));
+}
+
 TEST(ControlBase, ClockMovesForwardInMilliseconds) {
     // Both readings are cut to 32 bits and subtracted unsigned, so the elapsed time stays correct
     // even if the counter wraps between the reads.
